In unit tests, a wait on the virtual clock ignores the companion that the program gave it with `Accompany`. `World` never wakes for the running child's output or end, nor for the time the companion asks to be woken by, and it never tends the companion. A program that runs something in the background therefore cannot be tested here: the clock jumps past the child, or the script ends too early. While the waits have a companion, both `WaitForInput` and `WaitForSerial` should stop at these times and tend the companion after every wait that returns. Waits without a companion must behave as they do now.

`WaitForNext` decides where the virtual clock goes. It collects candidate times through the `consider` lambda and keeps the earliest one in `next`. The candidates are the front key, the loss of the keyboard, the next shift change, the next serial arrival and the wait's own limit. Nothing in that list comes from a child process or from a companion, so neither can ever end a wait.

The second half of the gap is in the two public waits. `WaitForInput` and `WaitForSerial` each consist of a single call to `WaitForNext`, and they return as soon as it does. The `Waiter` interface promises that a companion's `Tend` runs after each wait, whatever ended it, and it provides `TendCompanion` for that purpose. The fake never calls it, so a companion handed to `World` through `Accompany` does nothing.

A concrete case shows the effect. Suppose a child writes at second 2 and ends at second 5, a key is scripted at second 50, and the program calls `WaitForInput` without a limit at second 0. Under the present lines the only candidate is the key, so the clock goes straight to 50. The companion is not tended on the way, and even at 50 nobody tells it that the child is finished.

Without the key the result is worse. `next` stays empty, and the wait throws `ScriptEnded` at second 0 although the child still has two events to come. With the companion's events included, the same wait should stop at 2 and then at 5, with a `Tend` after each stop. It should throw only once neither the child nor the companion has anything left.

Two new times are therefore needed. The first is `WakeBy`, the time by which the companion wants the wait to end. The second is `children.NextEvent()`, the next time at which the running program writes or ends. Both are optional time points, so they fit the way `WaitForNext` already works, and whichever comes first should decide. I put that choice in a small helper, `CompanionWake`, so that the wait itself sees one time for the companion.

`CompanionWake` needs the same "keep the earliest" logic that the `consider` lambda has, but the lambda is local to `WaitForNext`. Instead of writing the comparison twice, I turn it into a small class, `EarliestTime`, in the unnamed namespace. Its `Offer` takes an optional time, and an empty one leaves the result alone. That suits `WakeBy`, `NextEvent` and `NextArrival`, which all return an optional, and it lets the serial check become a helper of the same shape.

`Waiter` also offers `CompanionLimit`, which cuts a limit down to the companion's time. I prefer to ask `WakeBy` directly. `WaitForNext` compares points on the time line, so turning a point into a duration and adding it to `now_` again gains nothing. A `WakeBy` that already lies in the past also needs no special treatment, because it falls under the existing `*next <= now_` branch and the wait returns at once.

`AddCompanionFds` has no place here. Its descriptors exist for `poll`, and the fake's children report -1 for both of theirs, so a virtual clock has nothing to poll. The child's scripted times play that role instead. I consult the child only while a companion is set: without a companion nobody would take the child's output, and waking for it would only change the waits of programs that never asked for it.

The companion's check belongs outside the `keys && !keysIgnored` block. A program that runs as a service may well have its keys ignored, and that is exactly where background work matters. `WaitForSerial` passes `false` for `keys`, and it must wake for the child too, because `Accompany` speaks of every wait. With a child event at second 2 and a limit of ten seconds, `WaitForSerial` called at second 0 goes to 10 today, and it should stop at 2.

Tending goes into the two public functions, after `WaitForNext` returns. `WaitForNext` has an early return for input that is already there, so a call inside it would have to be repeated on each path. Placed in the callers, it covers the early return as well. When `WaitForNext` throws `ScriptEnded`, the companion is not tended, which is right because the test is over at that point.

The stuck-wait check needs some thought. When something is already due, the wait returns without moving the clock, and after 100000 such returns in a row the next such wait throws `ScriptEnded`. A companion that never takes its due event, or whose `WakeBy` stays in the past after `Tend`, now runs into the same check. That is the behaviour I want, since the alternative is a test that hangs. Only the comment there has to change, because it speaks of the caller alone.

`scriptEndsAt` keeps its meaning without further work, because its comparison looks at `next` whatever its source. If the child writes at 2 and the script ends at 1, the wait throws. It also remains the tool for a companion that renews its `WakeBy` for ever, such as one that reports to a watchdog. Such a companion always has a next event, so a test with one has to set `scriptEndsAt`, just as it must for a loop of limited waits today.

`SleepUntil` stays as it is. A sleep is not a wait, and the companion interface mentions only waits, so a child event that falls within a sleep is left to the next wait. `NextEvent` probably still reports such an untaken event with its past time, in which case that wait returns immediately and tends the companion. I note this rule at the function, because a reader might otherwise expect a sleep to stop for the child.

Tests should pin down the stops at 2 and 5 with one `Tend` each, for `WaitForInput` and for `WaitForSerial`, and a `WakeBy` of 3 that beats a limit of ten seconds. They should also check that `Tend` runs when a key is already waiting, that a child event past `scriptEndsAt` ends the script, and that a child without a companion wakes nothing. With no companion, `TendCompanion` does nothing and the candidates are the same as before, so existing tests should see the same clock.

@@ -1,9 +1,11 @@
 /*
  * Runs a unit test's outside world on a virtual clock that moves only when the program sleeps,
  * waits or the test advances it. Keys, shift changes and serial bytes are queued at virtual times
- * and handed over once the clock reaches them. WaitForNext jumps the clock to the earliest of
- * these or the wait's limit, and throws ScriptEnded when nothing more will come. Dates are start
- * plus the virtual time, in UTC.
+ * and handed over once the clock reaches them. While the waits have a companion, the running
+ * child's output and end are such events too. WaitForNext jumps the clock to the earliest of
+ * these, the companion's own time or the wait's limit, and throws ScriptEnded when nothing more
+ * will come. The companion is tended after each wait that returns. Dates are start plus the
+ * virtual time, in UTC.
  */
 #include "tests/fakes/FakeWorld.h"
 
@@ -83,6 +85,36 @@
   tm.tm_sec = t.second;
   // timegm reads the fields as UTC, which matches the gmtime_r in Now.
   return timegm(&tm);
+}
+
+// Keeps the earliest of the times it is offered.
+class EarliestTime {
+ public:
+  // An empty `t` stands for an event that will not come; it leaves the earliest as it is.
+  void Offer(std::optional<MonotonicTime> t) {
+    if (t && (!earliest_ || *t < *earliest_)) earliest_ = t;
+  }
+  // Empty when no time was offered.
+  std::optional<MonotonicTime> Get() const { return earliest_; }
+
+ private:
+  std::optional<MonotonicTime> earliest_;
+};
+
+// When the next bytes end a wait on `line`; none without a line or while it is closed.
+std::optional<MonotonicTime> SerialWake(const SerialLine* line, const Serial& serial) {
+  if (line == nullptr || !line->IsOpen()) return std::nullopt;
+  return serial.NextArrival();
+}
+
+// When `companion` next has work: at the time it asks for, or when the running child writes or
+// ends, whichever is first. None while it has nothing to look after.
+std::optional<MonotonicTime> CompanionWake(WaitCompanion& companion, const Children& children) {
+  EarliestTime wake;
+  wake.Offer(companion.WakeBy());
+  // The child's scripted times stand in for the descriptors that a real wait polls.
+  wake.Offer(children.NextEvent());
+  return wake.Get();
 }
 
 }  // namespace
@@ -179,38 +211,44 @@
 }
 
 void World::SleepUntil(MonotonicTime until) {
+  // A sleep is no wait: it does not stop for the companion's events, which are left to the next
+  // wait.
   if (until > now_) now_ = until;
 }
 
 void World::WaitForInput(SerialLine* line, WaitLimit limit) {
   WaitForNext(true, line, limit);
+  // Also after a wait that found its input already there; ScriptEnded skips it.
+  TendCompanion();
 }
 
 void World::WaitForSerial(SerialLine& line, WaitLimit limit) {
   WaitForNext(false, &line, limit);
+  TendCompanion();
 }
 
 void World::WaitForNext(bool keys, SerialLine* line, WaitLimit limit) {
-  std::optional<MonotonicTime> next;
-  auto consider = [&](MonotonicTime t) {
-    if (!next || t < *next) next = t;
-  };
+  EarliestTime wake;
   // Keys, the keyboard's loss and shift changes wake only WaitForInput, and none of them does so
   // once keys are ignored.
   if (keys && !keysIgnored) {
-    if (!keys_.empty()) consider(keys_.front().at);
-    if (keyboardGoneAt) consider(At(*keyboardGoneAt));
+    if (!keys_.empty()) wake.Offer(keys_.front().at);
+    if (keyboardGoneAt) wake.Offer(At(*keyboardGoneAt));
     auto shift = shifts_.upper_bound(now_);
-    if (shift != shifts_.end()) consider(shift->first);
-  }
-  if (line && line->IsOpen()) {
-    if (auto arrival = serial.NextArrival()) consider(*arrival);
-  }
-  if (limit) consider(now_ + *limit);
+    if (shift != shifts_.end()) wake.Offer(shift->first);
+  }
+  wake.Offer(SerialWake(line, serial));
+  // The companion's events wake both kinds of wait, also once keys are ignored. Without a
+  // companion nobody would take the child's output, so the child wakes nothing then.
+  if (companion_ != nullptr) wake.Offer(CompanionWake(*companion_, children));
+  if (limit) wake.Offer(now_ + *limit);
+  const std::optional<MonotonicTime> next = wake.Get();
   // With nothing left to come, or with the next event past scriptEndsAt, the test ends.
   if (!next || (scriptEndsAt && *next > At(*scriptEndsAt))) throw ScriptEnded();
   if (*next <= now_) {
-    // Input is already there; a caller that keeps waiting without taking it is stuck.
+    // Something is already due: input, or work for the companion. A caller that keeps waiting
+    // without taking its input is stuck, and so is a companion that leaves its work undone each
+    // time it is tended.
     if (++idleSpins_ > 100000) throw ScriptEnded();
     return;
   }
